A command run through LC_SystemCall, iptables or ip6tables has a short window after the child is created and before the shell takes over. A signal that reaches the child then runs the program's own handler there, on memory the child still shares with the caller, so one signal to the process group can be counted twice. The program's handlers should not run in the child. Such a signal should take its default action, and the command may then end by it. The shell must still get the caller's signal mask and ignored signals, and the caller's mask must be unchanged afterwards.

runShell calls vfork() and, in the child, goes straight to execl() on /bin/sh, with _exit(kExecFailedExitCode) behind it. The comment above it says that the vfork child only execs or exits. That is true of the code written there, but not of everything that can execute in the child. Nothing in the function deals with signals, so whatever handlers the program has installed are still active in the child until exec replaces it.

What makes this harmful is the choice of vfork. The child borrows the parent's address space and the calling thread's stack, while that thread is suspended. If a signal reaches the child before execl() succeeds, the kernel runs the program's handler there, and each store the handler makes lands in the parent's memory. A handler that writes to a self-pipe or calls getpid() also misbehaves, because it runs in a process the program does not know about.

The signals that can do this are ordinary ones. A terminal interrupt or a kill() aimed at the process group reaches the child as well as the parent. Suppose a SIGTERM handler increments a counter that starts at 0, and the group gets one SIGTERM inside the window. Under the present lines the child's run of the handler takes the counter to 1, the parent's own run takes it to 2, and the command carries on as if nothing had happened.

I want the same case to give a counter of 1, with the child ended by SIGTERM and a raw wait status of 15. That is what already happens when the signal arrives just after exec, because exec puts caught signals back to their default action. The outcome therefore stops depending on which side of exec the signal falls. It is still a difference a caller can notice: a command that survived such a signal before can now end by it.

The fix needs two parts, and neither is enough alone. First, signals have to be blocked on the calling thread before vfork(), so that the child is born with them blocked and no handler can start. Secondly, the child has to put caught signals back to SIG_DFL before it restores the mask. If it only restored the mask, a signal that became pending in the meantime would run the handler at that very moment. If it never restored the mask, the shell and the command would start with signals blocked, and an ordinary SIGTERM could not stop them.

Resetting handlers in the child does not disturb the parent. vfork shares memory but not signal dispositions, so sigaction() in the child changes only the child's own table. Doing the same in the parent would be wrong, since dispositions there belong to the whole process and other threads would lose their handlers for a while. Signals that are ignored must stay ignored, because exec passes that on and the command receives it today. For that reason resetHandlers leaves both SIG_DFL and SIG_IGN alone and touches only real handlers.

I considered posix_spawn, which offers attributes for the mask and for default signals. Its drawback is the result: where the shell cannot be executed, it may report an error to the parent instead of leaving a child that exits with 127. Callers rely on the 32512 status in that case, and a test expects 127 << 8. Plain fork() would keep the handler's stores out of the parent's memory, but the handler would still run in the wrong process and could still write to shared descriptors, and it would cost a copy of the page tables for every command. Keeping vfork and guarding it is the smaller step.

For the mask I use a small scoped class, SignalBlock, in the style of a lock guard. The constructor fills a set, installs it with pthread_sigmask and keeps the old mask; the destructor puts the old mask back. The child never reaches that destructor, since it leaves through exec or _exit, so restore() is a public member that the child calls explicitly. I choose pthread_sigmask over sigprocmask because the caller may have several threads, and only the calling thread's mask should change.

The scope of the block matters as much as the block itself. The wait can last as long as the command does, and the program's handlers must be able to run meanwhile; the comment on waitStatus already promises that an interrupted wait is resumed. So I move the vfork and the child's branch into their own function, startShell, which returns the pid or -1. The guard ends with that function, and runShell logs a failed vfork() and waits under the caller's own mask. The child does not return from startShell, which vfork requires of the function that called it.

The delay this puts on the caller is small. With vfork the calling thread is suspended until the child has executed the shell or exited, so it could not have handled a signal in that interval anyway. A signal for the process can still go to another thread that does not block it. One that is held for the calling thread is delivered as soon as the mask is back, before the wait begins.

errno deserves a word, because the child shares it with the suspended parent. The loop over signal numbers asks sigaction() about each one, and the C library may refuse a few numbers that it reserves for itself, which sets errno to EINVAL. resetHandlers skips those numbers and puts errno back at the end, so the scan leaves no trace in the caller. pthread_sigmask reports errors through its return value, so the guard does not disturb errno after a failed vfork() either.

For ordinary calls the results do not move. LC_SystemCall("exit 3") gives 768 under the present lines and under the new ones, since the exec arguments and the fallback exit code stay as they are. A shell that cannot be run still ends the child with 127. The comments do need mending: the child now does more than exec or exit, and the text above it should say which steps it takes and why their order matters.

A test should pin the window itself, which is too short to hit by chance. If the test program can substitute execl, its version can raise SIGTERM in the child, with a counting handler installed beforehand; the counter must stay at 0 and the status must be 15. Further checks should block SIGUSR1 and ignore SIGPIPE in the caller, have the command read its own masks from /proc/self/status, and compare the caller's mask before and after the call. The existing checks on exit codes and on the interrupted wait should hold unchanged.

@@ -1,9 +1,11 @@
 // Shell commands and firewall rules, run through /bin/sh and waited for on
-// the caller's thread; and closing every inherited descriptor.
+// the caller's thread, with the program's signal handlers kept out of the
+// child; and closing every inherited descriptor.
 #include <routerkit/log.h>
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +30,30 @@
 constexpr char kSystemCallOrigin[] = "LC_SystemCall";
 constexpr char kCloseAllOrigin[] = "close_all_fd";
 
+// Keeps signals blocked on the calling thread for one scope, then puts back
+// the mask it found. Leaves errno alone.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+  // The vfork child calls this itself: it leaves the scope by exec or _exit,
+  // so no destructor runs there.
+  void restore() const noexcept { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_ = {};
+};
+
 // The raw wait status of `pid`; an interrupted wait is resumed, any other
-// failure gives -1.
+// failure gives -1. Runs under the caller's own signal mask, so that the
+// program's handlers are not held up while the command runs.
 int waitStatus(pid_t pid) noexcept {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -38,14 +62,45 @@
   return status;
 }
 
-// Runs finished command text. The text exists before the child does: the
-// vfork child only execs or exits.
-int runShell(const char *command) noexcept {
+// For the vfork child only: gives every signal that has a handler its default
+// action. exec does the same, but too late for a signal that arrives before
+// it. Ignored signals stay ignored, as they do across exec. The dispositions
+// are the child's own; errno is shared with the parent and is put back.
+void resetHandlers() noexcept {
+  const int savedErrno = errno;
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    // The C library refuses the few signals it keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &fallback, nullptr);
+  }
+  errno = savedErrno;
+}
+
+// Starts the shell on finished command text; its pid, or -1 when there is no
+// child. The text exists before the child does: the vfork child shares the
+// caller's memory, so it only sets up its signals, then execs or exits.
+// Signals are blocked from before the vfork until the child has dropped the
+// handlers: none of the program's handlers can run in the child.
+pid_t startShell(const char *command) noexcept {
+  const SignalBlock block;
   const pid_t pid = vfork();
   if (pid == 0) {
+    // In this order: a signal already pending acts as soon as the mask is back.
+    resetHandlers();
+    block.restore();
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
     _exit(kExecFailedExitCode);
   }
+  return pid;
+}
+
+// Runs finished command text and waits for it to end.
+int runShell(const char *command) noexcept {
+  const pid_t pid = startShell(command);
   if (pid < 0) {
     RK_LOG_AS(error, kSystemCallOrigin, "vfork() failed");
     return -1;
